In the log notes dialog, characters that need AltGr cannot be typed on Windows: "@" or "€" on a German keyboard, or "ó" on a Polish one, simply do not appear. Where the notes can be edited, these characters should go into the text like any others. Plain Alt combinations such as Alt+O must still belong to the dialog and type nothing.

The event filter on `m_edit` takes every `KeyPress` whose modifiers contain `Qt::AltModifier`, ignores it and returns true, so the edit never handles it. That is right for Alt+O, which must not put an "o" into the notes. However, Windows reports AltGr as Ctrl and Alt held together, and Qt passes this on as `Qt::ControlModifier` plus `Qt::AltModifier`. The filter tests only the Alt bit, so it also discards keys that exist to produce a character.

On a German layout, AltGr+Q arrives as `Key_Q` with Ctrl and Alt set and the text "@". Under the present condition the Alt bit is enough, the event is ignored and the notes stay as they were. With the new condition, both modifiers are set and "@" is printable, so the event passes to the edit, which inserts it. Alt+O has the text "o" but no Ctrl bit, so it still ends in `event->ignore()` and `return true`, both before and after.

Dropping the filter would bring back the stray "o". Letting every Ctrl+Alt combination through would be simpler, but a combination that produces no character is a command and not typing, and it should stay with the dialog. I therefore also look at `text()`: the key counts as typed only if its text is non-empty and its first character is printable. I do not compare the modifiers for exact equality with Ctrl+Alt, because AltGr+Shift produces characters on some layouts; masking the two bits accepts those as well. Someone who holds Ctrl and Alt by hand and gets a character from the layout is treated the same way, which is correct because the modifiers do not distinguish that from AltGr.

Notes that are too long are shown only in part and read only, so nothing can be typed into them. For these, the exception should not apply: an AltGr key that carries a space, for instance, could otherwise scroll a read-only edit. I make the exception depend on `CanEdit()`, which leaves every Alt combination with the dialog there, as it is now. The check of the key itself needs no dialog state, so it fits in a file-local function and the class declaration stays as it is. The comment above the filter says that an Alt combination is never text, so it has to mention AltGr as well.

A test should send `m_edit` a key press with Ctrl and Alt and the text "@", then expect `GetNotes()` to end with that character. The same key with Shift added should also type its character. Alt+O with the text "o" should leave the notes unchanged, and so should Ctrl+Alt with empty text. On notes that can only be shown in part, the "@" key should change nothing. Building the `QKeyEvent` directly is the safer route, since the test then sets the text itself and does not depend on the keyboard layout of the machine.

@@ -11,6 +11,22 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether the key types a character with AltGr. Windows gives AltGr as Ctrl and Alt held
+// together; a combination of the two that types nothing is a command, not text. Shift may be
+// held as well: some layouts have a character there too.
+bool IsTypedWithAltGr(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & altGr) != altGr)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 CLogNotesDialog::CLogNotesDialog(std::string notes, QWidget* parent)
     : QDialog(parent)
@@ -146,13 +162,17 @@
     QMessageBox::warning(this, windowTitle(), m_notes.RefusalMessage(EditedText(), position));
 }
 
-// An Alt combination is the dialog's, never text: Alt+O must not type an "o" into the notes.
+// An Alt combination is the dialog's, not text: Alt+O must not type an "o" into the notes. Only
+// a character typed with AltGr ("@" on a German keyboard) is the edit's, where it can be edited.
 bool CLogNotesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) {
-        event->ignore();
-        return true;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool typed = CanEdit() && IsTypedWithAltGr(*key);
+        if ((key->modifiers() & Qt::AltModifier) && !typed) {
+            event->ignore();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
